The spool tests check what is read back, but not everything the spool reports or is asked for. The byte count of what still waits is never checked, and reading always asks for far more records than exist, so a wrong count or an ignored limit would pass. An output works in batches, so this matters.

Please cover the byte count after appending, consuming, reopening, a refusal at the bound and a failed write. Also cover limited reads across segments and over damage, segment files going as they are consumed, and the position kept through repeated reopens.

The only way these tests read from a spool is the `All` helper, which calls `Peek(1000000)`. Its comment says that this count is far above any test's record count, so the `max` argument never limits anything. `Spool::Peek` promises up to `max` of the oldest records, and nothing here holds it to the "up to" part.

`Bytes()` is the other gap. The header describes it as the framed bytes not yet consumed, next to `Records()`. The tests compare `Records()` with 40, 25, 2 and 3 at various moments, yet they do not ask for the byte count at any of them. If reopening restored the record count but left the byte count at zero, `EXPECT_EQ(s->Records(), 25)` would still hold.

The two gaps belong together, because they concern how an output drains a backlog. The usage example in the header peeks at 64 records and then consumes as many as it got. That loop depends on a limited `Peek`, on a `Consume` that agrees with it, and on counts that stay right afterwards. I therefore treat this as one job: the spool's account of itself while it is emptied in batches.

For the byte count I want the expected value computed from the records and not typed in by hand. `Framed` adds 8 to each record's length, which matches the two 32-bit fields in front of the bytes on disk. `ExpectHolds` then compares records, bytes, emptiness and contents in one call. Because all four are checked against the same vector, a count that drifts away from the contents shows up at the step where it happens.

The bound test gives the simplest numbers. Two 10-byte records take 18 bytes each, so `Bytes()` must be 36 after the refused third append. A refusal that still added its 18 bytes would give 54, and the present check on two records would not notice. After `Consume(1)` the count must be 18, and after `"abcdefghij"` it must be 36 again. I also try a one-byte record at that point. It needs 9 bytes, which would make 45, so it has to be refused and the count has to stay at 36.

For limited reads I use eight records of 20 bytes with a segment bound of 60, which gives segments of three, three and two records. Asking for each count from 1 to 9 covers a limit inside a segment, limits exactly at segment ends (3 and 6), and a limit past what waits. With `Peek(4)` the result must be `Payload(0)` to `Payload(3)`, which crosses into the second segment. Through `All` the same spool returns all eight, so a `Peek` that ignored `max` would look correct today.

Consuming is checked through `TakeBatch`, which peeks, compares, consumes and then calls `ExpectHolds`. It shortens the expected vector by the expected amount and not by what the spool returned. That way a wrong `Peek` is reported as a failure, and the loop that drains the backlog still comes to an end.

The header also says that segments wholly behind the position are deleted. I pin this at steps where the answer leaves no doubt. After four records the position lies inside the second segment, so two files remain. One more record leaves two files, two more leave one, and the last leaves none. I avoid stopping exactly at a segment's end and counting files there, because the header does not say whether the position rests at the end of the old segment or at the start of the next.

Reopening deserves more than one stopping point. The existing test reopens after a single `Consume(15)`, while the new one reopens before each of eight single-record consumes and once more when nothing is left. This passes through both segment boundaries, where an offset at the very end of a file could easily be misread. Each opening must also report an empty `SpoolCut`, since a clean boundary must not be taken for a torn record.

The steady-state case appends varying-length records and takes a batch of three after every fourth append. Over 60 appends there are 15 such batches, so 45 records leave and 15 still wait, and these then go in five more batches. The backlog grows slowly, so appending and consuming overlap throughout, and the batches do not line up with the 100-byte segments.

Damage needs its own case, because a limit and a skipped record can interact. I damage `Payload(1)` in the first segment and `Payload(3)` in the second before opening. `Peek(2)` must then return `Payload(0)` and `Payload(2)`: the damaged record must not use up a place in the batch. After consuming two, only `Payload(4)` is left, and consuming that one empties the spool. I do not check `Bytes()` there, because the header does not say whether skipped bytes count as waiting while the position is still before them.

A write that the disk refuses should leave the byte count alone as well. In that test `good` is the file size before the limit is set, and nothing has been consumed, so `Bytes()` has to equal `good` after the three failed appends. The size check on the file covers the disk, and this one covers the number kept in memory, which probably decides whether a later append fits within the bound.

I considered giving `All` a count parameter and changing its callers. That would blur a helper whose one purpose is to show everything waiting, and the existing checks rely on exactly that. Calling `Peek` directly where a limit matters is clearer, so `All` stays as it is and the new helpers build on it.

No existing expectation is loosened, and the spool itself needs no change. The new expectations rest on what the header promises and on the framing arithmetic that the bound test already uses. Two of them lean on my reading of the header: that an empty spool answers `Peek` with an empty vector, and that a batch is filled past known damage. Both follow from "up to `max` of the oldest records", and both still have to be confirmed by running the tests.

@@ -50,6 +50,21 @@
 // Peek with a count far above any test's record count returns everything waiting; value() throws
 // if Peek fails.
 std::vector<std::string> All(Spool& s) { return s.Peek(1000000).value(); }
+
+// The bytes these records take in a spool: each one's own and its 8 bytes of framing.
+int64_t Framed(const std::vector<std::string>& records) {
+  int64_t n = 0;
+  for (const auto& r : records) n += 8 + static_cast<int64_t>(r.size());
+  return n;
+}
+
+// Checks that exactly these records wait in the spool, by its counts and by reading them.
+void ExpectHolds(Spool& s, const std::vector<std::string>& want) {
+  EXPECT_EQ(s.Records(), static_cast<int64_t>(want.size()));
+  EXPECT_EQ(s.Bytes(), Framed(want));
+  EXPECT_EQ(s.Empty(), want.empty());
+  EXPECT_EQ(All(s), want);
+}
 
 // 0xCBF43926 is the standard CRC-32 check value over the ASCII digits 1 to 9.
 TEST(SpoolTest, Crc32OfTheCheckValue) { EXPECT_EQ(Crc32("123456789"), 0xCBF43926u); }
@@ -68,15 +83,18 @@
     EXPECT_GT(Segments(o.dir).size(), 3u);
     EXPECT_EQ(All(*s), want);  // Peek leaves them
     EXPECT_EQ(s->Records(), 40);
+    EXPECT_EQ(s->Bytes(), Framed(want));
     // Consume drops the oldest 15 records, so Peek's result must then start at record 15.
     ASSERT_TRUE(s->Consume(15));
     want.erase(want.begin(), want.begin() + 15);
+    EXPECT_EQ(s->Bytes(), Framed(want));
     EXPECT_EQ(All(*s), want);
   }
   // The position is kept: what was consumed does not come back.
   auto s = MustOpen(o);
   // Reopening recovers the count and the read position, so only the 25 unconsumed records remain.
   EXPECT_EQ(s->Records(), 25);
+  EXPECT_EQ(s->Bytes(), Framed(want));
   EXPECT_EQ(All(*s), want);
   ASSERT_TRUE(s->Append("late").value());
   want.push_back("late");
@@ -101,9 +119,15 @@
   // false value, not an error.
   EXPECT_FALSE(s->Append("0123456789").value());
   EXPECT_EQ(s->Records(), 2);
+  EXPECT_EQ(s->Bytes(), 36) << "the refused record is not counted";
   ASSERT_TRUE(s->Consume(1));
+  EXPECT_EQ(s->Bytes(), 18);
   // Consuming one record frees its 18 bytes for a new one.
   EXPECT_TRUE(s->Append("abcdefghij").value());
+  EXPECT_EQ(s->Bytes(), 36);
+  // Full again: even one byte, 9 with its framing, is refused.
+  EXPECT_FALSE(s->Append("x").value());
+  EXPECT_EQ(s->Bytes(), 36);
   EXPECT_EQ(All(*s), (std::vector<std::string>{"0123456789", "abcdefghij"}));
 }
 
@@ -117,6 +141,93 @@
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(at);
   f.put(byte);
+}
+
+// Appends Payload(0) to Payload(n - 1) and returns them.
+std::vector<std::string> Fill(Spool& s, int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) {
+    out.push_back(Payload(i));
+    EXPECT_TRUE(s.Append(out.back()).value());
+  }
+  return out;
+}
+
+// The first n of these records, or all of them when there are fewer.
+std::vector<std::string> First(const std::vector<std::string>& records, size_t n) {
+  return std::vector<std::string>(records.begin(), records.begin() + std::min(n, records.size()));
+}
+
+// Reads and consumes one batch, as an output does, and checks what is left. `want` holds the
+// records waiting and loses the batch.
+void TakeBatch(Spool& s, std::vector<std::string>& want, size_t max) {
+  const auto batch = First(want, max);
+  EXPECT_EQ(s.Peek(max).value(), batch);
+  EXPECT_TRUE(s.Consume(batch.size()));
+  want.erase(want.begin(), want.begin() + batch.size());
+  ExpectHolds(s, want);
+}
+
+// Eight records of 20 bytes fill three segments of 60 bytes: three, three and two.
+constexpr int kThreeSegments = 8;
+
+TEST(SpoolTest, PeekGivesNoMoreThanAskedFor) {
+  torvi::testing::TempDir tmp;
+  const SpoolOptions o{.dir = tmp.File("spool"), .segmentBytes = 60};
+  auto s = MustOpen(o);
+  const auto want = Fill(*s, kThreeSegments);
+  ASSERT_EQ(Segments(o.dir).size(), 3u);
+  // Limits inside a segment, at a segment's end (3 and 6) and past what waits (9).
+  for (size_t max = 1; max <= want.size() + 1; ++max) {
+    SCOPED_TRACE(max);
+    EXPECT_EQ(s->Peek(max).value(), First(want, max));
+  }
+  ExpectHolds(*s, want);
+}
+
+TEST(SpoolTest, SegmentsGoAsTheyAreConsumed) {
+  torvi::testing::TempDir tmp;
+  const SpoolOptions o{.dir = tmp.File("spool"), .segmentBytes = 60};
+  auto s = MustOpen(o);
+  auto want = Fill(*s, kThreeSegments);
+  struct Step {
+    size_t consume;
+    size_t segmentsLeft;
+  } steps[] = {{4, 2}, {1, 2}, {2, 1}, {1, 0}};
+  for (const auto& step : steps) {
+    TakeBatch(*s, want, step.consume);
+    EXPECT_EQ(Segments(o.dir).size(), step.segmentsLeft) << want.size() << " records left";
+  }
+}
+
+TEST(SpoolTest, ThePositionIsKeptWhereverReadingStops) {
+  torvi::testing::TempDir tmp;
+  const SpoolOptions o{.dir = tmp.File("spool"), .segmentBytes = 60};
+  auto want = Fill(*MustOpen(o), kThreeSegments);
+  while (!want.empty()) {
+    SCOPED_TRACE(want.front());
+    SpoolCut cut;
+    auto s = MustOpen(o, &cut);
+    // A position at a segment's end is no damage.
+    EXPECT_TRUE(cut.Empty());
+    ExpectHolds(*s, want);
+    TakeBatch(*s, want, 1);
+  }
+  ExpectHolds(*MustOpen(o), {});
+}
+
+TEST(SpoolTest, AppendingGoesOnWhileBatchesAreTaken) {
+  torvi::testing::TempDir tmp;
+  auto s = MustOpen({.dir = tmp.File("spool"), .segmentBytes = 100});
+  std::vector<std::string> want;
+  // Three records leave for every four that come, so the backlog grows to 15.
+  for (int i = 0; i < 60; ++i) {
+    want.push_back(Rec(i));
+    ASSERT_TRUE(s->Append(want.back()).value());
+    if (i % 4 == 3) TakeBatch(*s, want, 3);
+  }
+  EXPECT_EQ(s->Records(), 15);
+  while (!want.empty()) TakeBatch(*s, want, 3);
 }
 
 TEST(SpoolTest, ADamagedOrTornRecordIsSkippedAndTheRestKept) {
@@ -255,6 +366,25 @@
   EXPECT_EQ(All(*reopened), (std::vector<std::string>{Payload(3), Payload(4)}));
 }
 
+TEST(SpoolTest, ABatchIsFilledPastTheDamage) {
+  torvi::testing::TempDir tmp;
+  const SpoolOptions o{.dir = tmp.File("spool"), .segmentBytes = 60};
+  Fill(*MustOpen(o), kRecords);
+  // The second record, and the fourth, which begins the second segment.
+  PutByte(Segments(o.dir)[0], 20 + 8 + 3, '#');
+  PutByte(Segments(o.dir)[1], 8 + 3, '#');
+  SpoolCut cut;
+  auto s = MustOpen(o, &cut);
+  EXPECT_EQ(cut.records, 2);
+  EXPECT_FALSE(cut.atLeast);
+  // A damaged record takes no place in the batch.
+  EXPECT_EQ(s->Peek(2).value(), (std::vector<std::string>{Payload(0), Payload(2)}));
+  ASSERT_TRUE(s->Consume(2));
+  EXPECT_EQ(s->Peek(2).value(), std::vector<std::string>{Payload(4)});
+  ASSERT_TRUE(s->Consume(1));
+  EXPECT_TRUE(s->Empty());
+}
+
 TEST(SpoolTest, DamageFoundWhileReadingIsSkippedAndSaid) {
   torvi::testing::TempDir tmp;
   const SpoolOptions o{.dir = tmp.File("spool"), .segmentBytes = 60};
@@ -416,8 +546,9 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(failed, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(sizeWhileFull, good) << "cut back to the last whole record";
-    // None of the three failed appends counts as a record.
+    // None of the three failed appends counts as a record, nor do its bytes count.
     EXPECT_EQ(s->Records(), 3);
+    EXPECT_EQ(s->Bytes(), good);
     // The disk takes them again.
     ASSERT_TRUE(s->Append(Payload(6)).value());
     const std::vector<std::string> want = {Payload(0), Payload(1), Payload(2), Payload(6)};
